When a run in the dot raster or contour hatching benchmark fails, the output says little. A relief that does not load goes into the timed loop unnoticed, a failed run does not end the loop, and the record count is still taken from a file that may not exist. The contour failure does not say how far the hatching got. Failures should stop the benchmark at once with a message that helps to locate the cause: the file error for the relief, the level reached for the hatching. Successful runs should also report how many dots were written and how many levels were worked, so the timings can be judged against the work done.

Both benchmarks handle failure in the same way: the body of the `for (auto _ : state)` loop calls `state.SkipWithError` with a fixed text and does nothing else. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The remaining iterations of the dot raster therefore still call `DotRasterGenerate`, although their result no longer counts.

After the loop comes a worse step. The `records` counter calls `std::filesystem::file_size` without an error code, and that overload throws when the file is missing. `DotRasterGenerate` can refuse a tool and write nothing, so layer file 0 may not exist at that point. The exception then probably ends the whole benchmark program before the "dot raster failed" text is reported. Returning directly after `SkipWithError` solves both problems: no further iterations run, and the counter is read only after success.

The dot raster has an earlier gap as well. `LoadInt16ReliefGrid` returns nothing, and it signals trouble by leaving the grid without cells and setting the file error state. The present lines go straight on to the engraving parameters, so a short `checker.tmr` would surface only as a raster failure, or as the timing of an empty grid. I check `grid.HasCells()` right after loading and put `CurrentFileErrorState()` into the message. The check stands before the loop, so it costs no measured time. I name the file in the text because a file error number alone does not say which file it belongs to.

For the contour hatching, `PhotoCutGenerate` returns only a bool, so the caller cannot tell an early refusal from an error halfway through. The module already offers `PhotoCutLevelSeam`, which is told of each level and its depth before that level is sliced. I install `NoteLevel` there and keep the number of levels begun, the last level number and its depth. Inferring progress from the scratch files would be an alternative, but the run empties or deletes them at its end, so the seam is the dependable source. Its cost is one small assignment per level, which is negligible beside slicing and hatching a 2000 x 2000 relief.

Take a hatching run that stops while it works on level 7 of 16. Under the present lines the message is "contour hatching failed", whatever the level. Under the new lines it reads "contour hatching failed, last level begun 7 of 16 at depth", followed by the depth in mm. If the run is refused before any level is sliced, the message is "contour hatching failed before the first level". I say "last level begun" rather than "failed at level" because `PhotoCutGenerate` also returns false when it has drawn no hatch line, and that can happen after the last level has been told.

On success, the dot raster passes the address of `dots` to the optional last parameter of `DotRasterGenerate` and reports the value as a counter. The checkerboard has 4,000,000 cells, and half of them are dark, so I expect 2,000,000 there. Each dot gives a move and a plunge, so `records` should be a little over twice `dots`, and a reader can compare the two. The contour benchmark reports `levels` from the seam. That is useful because the level count comes from the factory settings while the benchmark's name says 16, so a changed default shows up in the output.

`levelProgress` is cleared at the start of every iteration, so the counter describes one run and not a sum over all of them. The same reset keeps a failure message from quoting a level of an earlier iteration. I leave the seam installed afterwards: `NoteLevel` is a free function that writes to a namespace-scope variable, so it stays valid for the life of the process, and the early return needs no clean-up.

The `records` counter keeps its name and its formula, so figures from successful runs remain comparable. `SkipWithError` receives a `const char*` through `c_str()`, and the library copies the text, so the temporary string is safe. A manual check should cover three things: a normal run shows `dots`, `levels` and `records`; a truncated `checker.tmr` gives the load message; and a refused hatching run gives the text without a level number.

@@ -5,6 +5,9 @@
 // - the contour hatching with 16 levels on a bowl (the factory spacing:
 //   2.4 mm at the top level down to 0.15 mm at the lowest), each level
 //   sliced, grown, traced, shown and its band hatched twice.
+// Counters, each of the last run: the records of the result file, the dots
+// written, the levels begun. A failure ends its benchmark at once, with the
+// file error of the relief or the level the hatching had reached.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,18 +39,45 @@
   (void)ready;
 }
 
+// What the level seam of the contour hatching told of the run at hand.
+struct TLevelProgress {
+  int begun = 0;       // levels told of
+  int last = 0;        // the number of the last one
+  float depth = 0.0f;  // its depth below the relief's top, mm
+};
+TLevelProgress levelProgress;
+
+void NoteLevel(int level, float depth) { levelProgress = {levelProgress.begun + 1, level, depth}; }
+
+std::string ContourFailureText(int levelCount) {
+  if (levelProgress.begun == 0) return "contour hatching failed before the first level";
+  return "contour hatching failed, last level begun " + std::to_string(levelProgress.last) + " of " +
+         std::to_string(levelCount) + " at depth " + std::to_string(levelProgress.depth) + " mm";
+}
+
 void BM_DotRasterCheckerboard(benchmark::State& state) {
   Ready();
   bench_support::WriteRelief("checker.tmr", kSide, kSide, 1, kStep, 0.01f,
                              [](int32_t r, int32_t c) { return int16_t((r + c) % 2); });
   relief::TReliefGrid grid;
   relief::LoadInt16ReliefGrid(core::WorkFolder + "checker.tmr", grid);
+  if (!grid.HasCells()) {
+    const std::string error = std::to_string(relief::CurrentFileErrorState());
+    state.SkipWithError(("checker.tmr not loaded, file error " + error).c_str());
+    return;
+  }
   core::TPhotoEngravingParams p;
   core::ReadParamBlock(core::kPhotoEngravingBlock, &p, int(sizeof p));
   p.ToolIndex = photo::kBlastingToolIndex;
   const std::string out = drawing::ToolPathLayerFileName(0);
-  for (auto _ : state)
-    if (!photo::DotRasterGenerate(out, grid, p)) state.SkipWithError("dot raster failed");
+  int64_t dots = 0;
+  for (auto _ : state) {
+    if (!photo::DotRasterGenerate(out, grid, p, &dots)) {
+      state.SkipWithError("dot raster failed");
+      return;  // there may be no file to count
+    }
+  }
+  state.counters["dots"] = double(dots);
   state.counters["records"] = double(std::filesystem::file_size(out)) / 13.0;
 }
 
@@ -58,8 +88,15 @@
     return int16_t(std::lround(std::hypot(float(r) - centre, float(c) - centre) / edge * 1000.0f));
   });
   const photo::TPhotoCutParams p = photo::ReadPhotoCutParams();  // factory: 16 levels, tip 0.05
-  for (auto _ : state)
-    if (!photo::PhotoCutGenerate(p)) state.SkipWithError("contour hatching failed");
+  photo::PhotoCutLevelSeam = NoteLevel;
+  for (auto _ : state) {
+    levelProgress = {};
+    if (!photo::PhotoCutGenerate(p)) {
+      state.SkipWithError(ContourFailureText(p.LevelCount).c_str());
+      return;
+    }
+  }
+  state.counters["levels"] = double(levelProgress.begun);
   state.counters["records"] = double(std::filesystem::file_size(drawing::ToolPathLayerFileName(0))) / 13.0;
 }
 
